The wrestling tests leave メニューに戻る only by clicking it, although the window manager can also ask Form7 to close. That request should act as the way back while the way back is offered, and do nothing while a bet stands or a match runs. No wrestling test covers this, so a regression could let a player walk away from a standing bet or end the program. Please cover the close request while choosing, with a stake placed, during an exchange, when the match is over, and after the settlement, including the money and the music.

The wrestling screen has a second way out besides its menu button. Form7 overrides Form_QueryUnload, and its header says that a close request takes メニューに戻る only when it is offered, never while a bet stands or a match runs. App::close_request is how a test sends that request. In the lines I am about to touch, the menu is reached only through a click on C6, so the promise in the header is unchecked there.

The gap matters because the default Form_QueryUnload in the base Form ends the program for a form with a close box. Form7 differs from that default in two directions: the request sometimes becomes a return to the menu and sometimes does nothing at all. A mistake in the condition would either strand the player or let them leave with the stake undecided, and every click-based check would still pass.

I start from the Leave suite. It takes a way out as its parameter, currently "C5" or "C6", plays a match that Lucia wins against a bet on Sophie, settles it, and checks what the next screen holds. A close request after the settlement should be indistinguishable from C6, so a third value, "CloseRequest", fits better than a copy of the whole test. The body has to send the request for that value and click the named control for the other two.

The branch that follows is guarded by way == "C6", and it holds the menu checks and the way back into the wrestling. With the new value it has to run for both ways that reach the menu, so the condition becomes way != "C5". The test name also says "Both", which is wrong for three ways, so I rename it to EveryWayBackRestoresChoosing. Nothing is dropped for the two existing values: "C6" still enters the branch and "C5" still skips it.

As a concrete example, the Leave match ends with frame P24 and staminas 7/0. With "C6" today, the screen becomes Form4 and both Label1 and ReturnMoney read 300. With "CloseRequest" the new lines demand the same 300 in both places. If the present test were simply given that value, it would try to click a control of that name, which Form7 probably does not have, so the separate branch is needed.

The opposite half is that a request is ignored. Checking only that Form7 is still the visible screen would be weak, because a handler could hide a button, stop the tune or disturb a timer without leaving. I therefore compare a text of the observable state before and after the request: buttons, frames, staminas, fight timers, BattlePhase, the message, the money, the stake and the number of music commands sent. It also has to hold that the game has not ended.

That comparison must not let time pass, because a tick of the fight engine between the two readings would change the state legitimately. The check for an ignored request therefore calls close_request directly and reads the state again at the same virtual time. The request that is meant to succeed goes through a separate helper that then advances 1 ms, just as the fixture's click does, so the Leave steps after it behave as they do after a click.

SixStatesOfTheScreen already stops at the three states where C6 is hidden: staked, exchange and match over. I add the ignored request right after the button check of each one. Since those requests consume no time, the later advance of 5200 ms still covers the exchange exactly as before. The match-over state deserves its own check, because the fight is finished there but the bet is not yet settled.

One request during an exchange is not enough, because the work moves from Timer1 to the chain timers. A new test stakes 200 of 500 on Lucia, forces outcome draw 4000, the special move, and asks to close after each of 52 steps of 100 ms. The exchange must still finish with P20, staminas 5/7, phase 41 and the special move's message. It then shows C1 again, and the last of the 52 requests falls in that pause between exchanges, where the bet still stands.

The remaining case is the choosing screen, and I take it after a refusal: with 500 held, a stake of 501 is refused and the way back is offered again. The request must then show Form4 with 500 in Label1, leave the game running, send "Close" as the last music command and leave Timer14 and Timer15 off. No program code needs to change for any of this. The expectations rest on the header's description of Form_QueryUnload and on what the C6 route is already held to.

@@ -68,6 +68,26 @@
     for (int k = 1; k <= 13; ++k)
       if (w().timer("Timer" + std::to_string(k)).enabled()) out += "Timer" + std::to_string(k) + " ";
     return out;
+  }
+  // The window manager asks to close the wrestling; then 1 ms passes, as
+  // after a click.
+  void close_window() {
+    game.close_request("Form7");
+    game.advance(1);
+  }
+  // All that a close request could disturb, as one text.
+  std::string snapshot() {
+    return buttons() + " " + frames() + " " + staminas() + " " + fight_timers() + "phase " +
+           std::to_string(w().BattlePhase) + " " + wt("T1") + " " + wt("Label7") + " " +
+           wt("Label10") + " midi " + std::to_string(midi.events.size());
+  }
+  // A close request while the way back is not offered; no time passes.
+  void expect_close_ignored() {
+    const std::string before = snapshot();
+    game.close_request("Form7");
+    EXPECT_FALSE(game.ended());
+    EXPECT_EQ(screen(), "Form7");
+    EXPECT_EQ(snapshot(), before);
   }
   // C1 C2/C3-enabled C4 C5 C6 stamina-row
   std::string buttons() {
@@ -335,13 +355,16 @@
   stake("C2", "200");
   EXPECT_TRUE(box_hid_c6);
   EXPECT_EQ(buttons(), "C1 --- -- -- -- -------");  // staked
+  expect_close_ignored();
   w()["Label5"].set_caption("1");
   draws(0);
   click("Form7", "C1");
   EXPECT_EQ(wt("T1"), "ルシア頑張れーっ！");
   EXPECT_EQ(buttons(), "-- --- -- -- -- stamina");  // exchange
+  expect_close_ignored();
   game.advance(5200);
   EXPECT_EQ(buttons(), "-- --- C4 -- -- stamina");  // match over
+  expect_close_ignored();
   click("Form7", "C4");
   EXPECT_EQ(buttons(), "-- --- -- C5 C6 stamina");  // settled
   EXPECT_EQ(frames(), "P13");  // the result frame stays until the next battle
@@ -453,7 +476,7 @@
 
 struct Leave : Wrestling, ::testing::WithParamInterface<const char*> {};
 
-TEST_P(Leave, NextBattleAndMenuBothRestoreChoosing) {
+TEST_P(Leave, EveryWayBackRestoresChoosing) {
   const std::string way = GetParam();
   enter("500");
   stake("C3", "200");
@@ -462,8 +485,11 @@
   click("Form7", "C4");
   EXPECT_EQ(frames(), "P24");
   EXPECT_EQ(staminas(), "7/0");
-  click("Form7", way);
-  if (way == "C6") {
+  if (way == "CloseRequest")
+    close_window();
+  else
+    click("Form7", way);
+  if (way != "C5") {  // the menu button and the close request alike
     EXPECT_EQ(screen(), "Form4");
     EXPECT_EQ(text("Form4", "Label1"), "300");
     EXPECT_EQ(M().ReturnMoney.text(), "300");
@@ -485,7 +511,7 @@
   EXPECT_EQ(staminas(), "7/6");
 }
 
-INSTANTIATE_TEST_SUITE_P(WrestlingLeave, Leave, ::testing::Values("C5", "C6"),
+INSTANTIATE_TEST_SUITE_P(WrestlingLeave, Leave, ::testing::Values("C5", "C6", "CloseRequest"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Wrestling, MenuBeforeAnyStakeHandsTheMoneyBackUnchanged) {
@@ -494,6 +520,36 @@
   click("Form7", "C6");
   EXPECT_EQ(text("Form4", "Label1"), "0");
   EXPECT_EQ(screen(), "Form4");
+}
+
+TEST_F(Wrestling, CloseRequestWhileChoosingGoesBackWithTheMoney) {
+  enter("500");
+  stake("C2", "501");  // refused: the way back is offered again
+  EXPECT_EQ(wt("T1"), kRefused);
+  close_window();
+  EXPECT_FALSE(game.ended());
+  EXPECT_EQ(screen(), "Form4");
+  EXPECT_EQ(text("Form4", "Label1"), "500");
+  ASSERT_FALSE(midi.events.empty());
+  EXPECT_EQ(midi.events.back().command, "Close");
+  EXPECT_FALSE(w().timer("Timer14").enabled());
+  EXPECT_FALSE(w().timer("Timer15").enabled());
+}
+
+TEST_F(Wrestling, CloseRequestsDuringAnExchangeLeaveItAlone) {
+  enter("500");
+  stake("C2", "200");
+  draws(4000);  // the special move: the engine, the chain, the engine again
+  click("Form7", "C1");
+  for (int i = 0; i < 52; ++i) {
+    game.advance(100);
+    expect_close_ignored();
+  }
+  EXPECT_EQ(frames(), "P20");
+  EXPECT_EQ(staminas(), "5/7");
+  EXPECT_EQ(w().BattlePhase, 41);
+  EXPECT_EQ(wt("T1"), kSpecial);
+  EXPECT_EQ(buttons(), "C1 --- -- -- -- stamina");  // the bet still stands
 }
 
 TEST_F(Wrestling, MusicLoopsAndEveryEntryRestartsIt) {
